When the action manager refuses something, its error text rarely says what went wrong. A value read with a missing key reports "no such key" without naming the key, and a wrong type names neither type. A deleted ref, a null ref and a value ref passed as a type all read alike, and an event name clash does not say who holds the name.

The message should identify the refused key, ref or event name and say what was found instead, so that a failing command or test can be diagnosed from it. Error codes must stay as they are.

The errors thrown here carry two things: a code and a text. The codes are precise enough for a plug-in, which branches on them. The texts are meant for a person, and they hardly go beyond the code. "no such key" repeats what kHostNoSuchKeyErr already says, and "key of another type" does the same for kHostWrongTypeErr.

The text matters because not every caller is a plug-in. The suite wrapper turns a HostError into its code, so a plug-in never sees these strings. But get is instantiated for float, bool, int32_t and std::string so that other files can call it directly, and there the exception arrives whole. Someone reading a recorded step's value in a test or a command, or stopping on the throw in a debugger, has only the code and what() to go by.

At the point of each throw the facts are already at hand. In get, the key and all entries of the value are known, and for a wrong type the entry itself has been found. In type and value, the number behind the ref is known, the other map can be asked whether the ref names something there, and nextRef_ holds the last number issued. In registerEvent, the lookup by name finds the event that holds the name, but its result is used only as a boolean.

For keys, the useful form is the one that plug-in code uses: a key is a four-character code, so 0x61613031 should read 'aa01'. Nothing forces a key to be printable, though. If any of the four bytes falls outside 0x20 to 0x7E, I print the whole number in hexadecimal, because raw control bytes in a message would be worse than a number.

Take a value that holds 'aa01' as a float and 'aa03' as a string, and call get<float> with 'aa02'. Today the text is "no such key". With the new lines it is "no such key: 'aa02'; the value holds 'aa01' (real), 'aa03' (string)". A mistyped key is then obvious from the message alone. If the value has no entries, the text ends in "asked of an empty value", which points to a value that was never filled rather than to a wrong key.

For the type mismatch, get<int32_t> on 'aa01' from the same value gives "key of another type" now, and "key of another type: 'aa01' is real, asked for as integer" afterwards. The words come from a small visitor with one overload per alternative. I prefer that to an array indexed by data.index(), because an array would silently go wrong if the alternatives of the variant were reordered, while the visitor fails to compile if an alternative is added that no overload accepts, and an exact match always wins for the four present types.

Refs need more care about what can honestly be claimed. One counter feeds both maps, so a number that is live in values_ can never also be live in types_. If type is given 0x1003 and that number is a live value, the message can state it as fact: "not a live parameter type: 0x1003 is a live parameter value". A null ref can be stated as fact too, and so can a number greater than nextRef_, which this manager has never issued.

The remaining case is a number no greater than nextRef_ that is in neither map. Usually that is a deleted ref, or a value that play lent and then took back, but a stray small integer such as 5 lands in the same branch. The starting number of the counter could separate the two, but I would have to repeat that constant in this file, where it could drift from the real one. So the text says "has probably gone" and names both usual reasons.

deleteType and deleteValue currently do their own lookups with their own throws. Rather than build the explanation in two more places, I have them call type and value first, which throw with the reason when the ref is not live. This costs one extra hash lookup per deletion, which is negligible, and the code stays kHostBadParameterErr in each case. A rejected deletion still leaves the map as it was, since the throw comes before the erase.

deleteValue also mixes two different refusals today: a ref that is not live, and a live value that the host owns. Both read "not a parameter value of the caller". After the change the first reports why it is not live, and the second says that the value is lent by the host. The ownership check itself must not move or weaken, because a plug-in that deletes its lent copy would pull it away while play still has it out.

registerEvent has the same kind of merged message, "event name empty or taken: ", followed by nothing at all when the name is empty. I split it into two throws with the same code. For a taken name, the text repeats the name and says whether the host or which plug-in holds it. That reads the holder's plug-in record, which is probably always alive, since a departing plug-in's events are dropped, and play relies on the same pointer. I read nothing from the plug-in pointer of the event being rejected, as a refused registration should not depend on it.

I considered writing these explanations to the host transcript instead, so that plug-in mistakes would show up there too. But the transcript stands for what the user would have seen, and probing for an absent key can be perfectly normal for a plug-in, so that would add noise and change observable output. Enriching the exception alone keeps results and side effects the same. The cost is some string building on the failing path, proportional to the number of entries in the value. The successful path of get gains no work.

The helpers can live in an unnamed namespace, because they need only public members of ParamValue, ActionEvent and SPPlugin, plus the numbers and names passed in. notLive takes the number, the name of what was wanted, the name of what the ref is instead (or null) and the last number issued, so it never needs access to the private maps. For hexadecimal I use std::to_chars, with a buffer of two characters per byte of uintptr_t, which is always enough for base 16.

Tests should pin the codes first: kHostNoSuchKeyErr, kHostWrongTypeErr and kHostBadParameterErr for the same calls as before. Then they can look for the distinguishing parts of the text: the quoted key, both type names, a value ref passed to type, a null ref, and deletion of a lent value. A key of 5 is worth one case, expecting 0x5. Any existing check on the exact old strings still has to be looked for, though the codes are the more likely thing for a test to compare.

@@ -4,16 +4,102 @@
  * so a deleted or foreign ref fails lookup with kHostBadParameterErr. play runs the host's own
  * close event through a callback, or sends DoAction to the owning plug-in with a lent copy of the
  * value. record adds steps only while recording and outside nested plays. replay plays steps in
- * order and stops at the first error.
+ * order and stops at the first error. The text of a HostError thrown here says which key, ref or
+ * event name was refused and what was found instead.
  */
 #include "ActionManager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "../loader/Guard.h"
 #include "../loader/Loader.h"
 
 namespace host {
+
+namespace {
+
+// The texts of this file's errors. A plug-in gets only the code from its suite call; the text is
+// for whoever meets the exception inside the host: a command, a test, a debugger.
+
+std::string hexText(uintptr_t n) {
+  char digits[2 * sizeof n];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+  return std::string("0x").append(digits, end);
+}
+
+// A key as the four characters plug-ins write it with ('aa01'), or as a number when one of its
+// bytes is not printable ASCII.
+std::string codeText(ActionParamKeyID code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    if (c < 0x20 || c > 0x7E) return hexText(code);
+    text += static_cast<char>(c);
+  }
+  text += "'";
+  return text;
+}
+
+// Names the type a value holds; one overload for each alternative of ParamValue::Data.
+struct TypeName {
+  const char* operator()(float) const { return "real"; }
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(int32_t) const { return "integer"; }
+  const char* operator()(const std::string&) const { return "string"; }
+};
+
+// Lists the keys the value does hold, so that a mistyped key stands out.
+std::string noSuchKey(const ParamValue& value, ActionParamKeyID key) {
+  std::string text = "no such key: ";
+  text += codeText(key);
+  if (value.entries.empty()) return text + " asked of an empty value";
+  text += "; the value holds ";
+  const char* separator = "";
+  for (const auto& e : value.entries) {
+    text += separator;
+    text += codeText(e.key);
+    text += " (";
+    text += std::visit(TypeName{}, e.data);
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string wrongType(const ParamValue::Entry& entry, const char* asked) {
+  std::string text = "key of another type: ";
+  text += codeText(entry.key);
+  text += " is ";
+  text += std::visit(TypeName{}, entry.data);
+  text += ", asked for as ";
+  text += asked;
+  return text;
+}
+
+// Why id names no live `wanted`. other: what it names instead, or null when it names nothing
+// live; last: the newest number handed out.
+std::string notLive(const char* wanted, uintptr_t id, const char* other, uintptr_t last) {
+  std::string text = "not a live ";
+  text += wanted;
+  text += ": ";
+  if (!id) return text + "the ref is null";
+  text += hexText(id);
+  if (other) return text + " is a live " + other;
+  // The counter only grows, so a number past the last was never a ref. One below it can still be
+  // a stray small number, hence "probably".
+  if (id > last) return text + " was never handed out";
+  return text + " has probably gone: deleted, or lent for a play that is over";
+}
+
+std::string nameTaken(const ActionEvent& holder) {
+  std::string text = "event name taken: ";
+  text += holder.name;
+  if (!holder.plugin) return text + " belongs to the host";
+  return text + " is registered by plug-in " + holder.plugin->name;
+}
+
+}  // namespace
 
 // A key already present is replaced in place, keeping its position; otherwise it is appended, so
 // keys stay unique.
@@ -46,9 +132,9 @@
 template <class T>
 const T& ParamValue::get(ActionParamKeyID key) const {
   const Entry* e = find(key);
-  if (!e) throw HostError(kHostNoSuchKeyErr, "no such key");
+  if (!e) throw HostError(kHostNoSuchKeyErr, noSuchKey(*this, key));
   const T* v = std::get_if<T>(&e->data);
-  if (!v) throw HostError(kHostWrongTypeErr, "key of another type");
+  if (!v) throw HostError(kHostWrongTypeErr, wrongType(*e, TypeName{}(T{})));
   return *v;
 }
 
@@ -79,13 +165,18 @@
 }
 
 void ActionManager::deleteType(AIActionParamTypeRef ref) {
-  if (!types_.erase(reinterpret_cast<uintptr_t>(ref)))
-    throw HostError(kHostBadParameterErr, "not a live parameter type");
+  // type throws, with the reason, for a ref that names no live type.
+  type(ref);
+  types_.erase(reinterpret_cast<uintptr_t>(ref));
 }
 
 ParamType& ActionManager::type(AIActionParamTypeRef ref) {
-  auto it = types_.find(reinterpret_cast<uintptr_t>(ref));
-  if (it == types_.end()) throw HostError(kHostBadParameterErr, "not a live parameter type");
+  const auto id = reinterpret_cast<uintptr_t>(ref);
+  auto it = types_.find(id);
+  if (it == types_.end()) {
+    const char* other = values_.count(id) ? "parameter value" : nullptr;
+    throw HostError(kHostBadParameterErr, notLive("parameter type", id, other, nextRef_));
+  }
   return *it->second;
 }
 
@@ -96,17 +187,25 @@
 }
 
 void ActionManager::deleteValue(AIActionParamValueRef ref) {
-  auto it = values_.find(reinterpret_cast<uintptr_t>(ref));
+  // value throws, with the reason, for a ref that names no live value.
+  value(ref);
+  const auto id = reinterpret_cast<uintptr_t>(ref);
+  auto it = values_.find(id);
   // Host-owned values are the copies lent by play. A plug-in cannot delete them; play's guard
   // erases them.
-  if (it == values_.end() || it->second->hostOwned)
-    throw HostError(kHostBadParameterErr, "not a parameter value of the caller");
+  if (it->second->hostOwned)
+    throw HostError(kHostBadParameterErr,
+                    hexText(id) + " is lent by the host, not a parameter value of the caller");
   values_.erase(it);
 }
 
 ParamValue& ActionManager::value(AIActionParamValueRef ref) {
-  auto it = values_.find(reinterpret_cast<uintptr_t>(ref));
-  if (it == values_.end()) throw HostError(kHostBadParameterErr, "not a live parameter value");
+  const auto id = reinterpret_cast<uintptr_t>(ref);
+  auto it = values_.find(id);
+  if (it == values_.end()) {
+    const char* other = types_.count(id) ? "parameter type" : nullptr;
+    throw HostError(kHostBadParameterErr, notLive("parameter value", id, other, nextRef_));
+  }
   return it->second->value;
 }
 
@@ -115,8 +214,9 @@
 bool ActionManager::takeNullValue() { return std::exchange(nullNextValue_, false); }
 
 void ActionManager::registerEvent(ActionEvent event) {
-  if (event.name.empty() || this->event(event.name))
-    throw HostError(kHostBadParameterErr, "event name empty or taken: " + event.name);
+  if (event.name.empty()) throw HostError(kHostBadParameterErr, "event name empty");
+  if (const ActionEvent* holder = this->event(event.name))
+    throw HostError(kHostBadParameterErr, nameTaken(*holder));
   events_.push_back(std::make_unique<ActionEvent>(std::move(event)));
 }
 
